The hot-key text of a preset marks a keypad key as "Num" only for digits. A preset bound to Ctrl and the keypad's minus shows "Ctrl + -", the same text as for the minus of the main keys, so the user cannot tell which key to press. The keypad's operator, separator and equals keys should be marked the way its digits are. Other hot-key texts should stay as they are.

hotkeyText builds keyText with QKeySequence and overrides it with "Num" plus the character only when the key lies between Qt::Key_0 and Qt::Key_9 and modifiers contains kKeypadModifier. Qt reports the keypad's plus, minus, asterisk, slash and decimal key with the same key codes as their counterparts on the main keys, and the keypad bit is the only difference. For these keys the present condition ignores that bit, so two different stored hot keys end up with one text.

Take key 0x2D with the modifiers 0x24000000, which are Control and the keypad bit. The present range check rejects 0x2D, keyText stays "-", and the result is "Ctrl + -". With the wider condition keyText becomes "Num-" and the result is "Ctrl + Num-". The same key with only 0x04000000 gives "Ctrl + -" both before and after, which is right for the main minus. Key 0x35 with the keypad bit gives "Ctrl + Num5" in both cases, because the digits remain part of the condition.

The simplest alternative is to drop the range check and prefix "Num" whenever the keypad bit is set. That goes too far. QChar(key) makes sense only for keys whose value is a character code, and function or navigation keys have values far above that range. Using keyText instead of QChar(key) would avoid that problem, but Qt also sets the keypad modifier for the ordinary arrow keys on macOS, so "Num" would then appear on keys that are not on the keypad. I therefore prefer a fixed set of character keys, kept in a small helper, isKeypadCharacter, in the anonymous namespace beside the modifier constants. The header needs no new declaration that way.

The set holds the digits, asterisk, plus, minus, slash, period, comma and equals. Comma belongs there because the decimal key produces it on layouts with a decimal comma, and equals because some keypads have that key. All of them have their character code as key value, so the existing QStringLiteral("Num") + QChar(key) works for them unchanged. The keypad's Enter needs no entry, since Qt gives it its own code, Key_Enter, apart from Key_Return. The early return for a key of 0 or less and for kUnknownKey still comes first, so "no key" keeps its empty result. The comment above hotkeyText speaks of digit keys alone and has to cover the other characters too.

The panel's tests already compare hotkeyText with expected texts for pairs of key and modifiers. That table is the place to pin one operator with and without the keypad bit, the decimal key with it, and a function key with it, which must keep its plain name. The settings rows where hot keys are edited probably build their own text, so whether they mark keypad operators the same way still has to be checked.

@@ -31,6 +31,27 @@
 constexpr int kAltModifier = 0x08000000;
 constexpr int kKeypadModifier = 0x20000000;
 constexpr int kUnknownKey = 0x01FFFFFF;
+
+// Whether the key stands for a character that the main keys and the keypad both have. The two
+// share one key value, so only the keypad bit of the modifiers tells them apart.
+bool isKeypadCharacter(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Comma: // the decimal key of a layout with a decimal comma
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal: // on some keypads only
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 eptzItem::eptzItem(QWidget* parent)
@@ -160,15 +181,17 @@
     updateHotkey();
 }
 
-// Digit keys have their character code as key value, so key 0x35 with the keypad bit gives "Num5"
-// and the result "Ctrl + Num5". The empty result tells updateHotkey to show the "none" text.
+// The keypad's characters have their character code as key value, so key 0x35 with the keypad bit
+// gives "Num5" and the result "Ctrl + Num5", and key 0x2D gives "Ctrl + Num-". Other keys keep
+// Qt's name even with that bit, which macOS also sets for the arrow keys. The empty result tells
+// updateHotkey to show the "none" text.
 QString eptzItem::hotkeyText(int key, int modifiers)
 {
     if (key <= 0 || key == kUnknownKey) {
         return QString();
     }
     QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (modifiers & kKeypadModifier)) {
+    if ((modifiers & kKeypadModifier) && isKeypadCharacter(key)) {
         keyText = QStringLiteral("Num") + QChar(key);
     }
     // Every hot key of the panel needs Control, so it is always written.
